A prompt window whose prompt is not cached yet shows a running busy bar and "Loading prompt…" for as long as the prompt is missing, whatever the reason. Someone who opens one while the service is unreachable, or for a prompt that is gone, watches a bar that promises progress and learns nothing. While the session is offline, the page should stop the bar and say that the service cannot be reached. When an online wait runs long, it should say that the prompt may no longer exist. The window title and the loading text stay as they are.

The constructor builds the busy page inline: a plain QWidget holding a QProgressBar with range 0 to 0 and a QLabel that reads "Loading prompt…". Nothing keeps a pointer to the bar or the label afterwards, so the page looks the same from its first second to its last. follow() only chooses between this page and the detail view, and when the store has no prompt it shows the page and sets the same loading title.

That is fine for the short wait the page was made for, but two other waits end up on it. In the first, the session is offline, so nothing is likely to arrive until the connection returns. In the second, the service can be reached but the prompt never comes, for instance because it was deleted. The user cannot tell either wait from an ordinary one, and the moving bar suggests that work is under way.

The window already has what it needs to tell the first case apart. DetailServices carries the AuthService, which offers isOffline() and the signal isOfflineChanged(), and the constructor already connects to that service to notice the end of the session. The pointer may be null where no session is kept, and such a window should count as online. For the second case there is no signal at all, because an absent prompt looks exactly like a late one. Only elapsed time can raise the doubt, so the wording has to stay a "may".

I put this into a small widget class, LoadingPage, in an anonymous namespace, and the window creates it in place of the bare QWidget. The page then owns its bar, its hint and its timer. m_loading can stay a QWidget pointer, because the window never has to call anything specific to the page. The alternative is to let follow() update the hint, but follow() answers to changes in the store, and neither a lost connection nor passing time is one. It would also need the window to hold pointers to the parts of the page.

The class declares no signals, slots or properties, so it does without Q_OBJECT and needs no moc step for this source file. Its connections use lambdas with the page as the context object, so they go away with the page. That matters for the one to AuthService, which outlives every window.

The wait has to be counted from the moment the page comes up, not from construction, because the same page returns when a prompt leaves the store. Showing the page in the stack sends it a show event, so showEvent() is the natural start and hideEvent() the natural stop. Minimising and restoring the window also produce such events, but the window system causes those and Qt marks them as spontaneous. I ignore them in both handlers, so a user who minimises the window for a moment does not reset the count, nor does the timer stop without being started again.

beginWait() sets the whole state from isOffline(). Offline, it hides the bar, shows the offline sentence and stops the timer, because a doubt about the prompt's existence would be unfounded while nobody can be asked. Online, it shows the bar, clears the hint and starts the timer afresh. A change of isOffline() runs it again, but only while the page is visible. Otherwise the timer would run behind the detail view for nothing, and the next show event sets everything anyway.

Take a window opened for id 42, not cached, with isOffline() true. Today it shows the bar and "Loading prompt…" until the prompt arrives or the user gives up. With the new page the bar is hidden and the hint reads "The service cannot be reached right now. The prompt opens here once it has arrived." When isOffline() turns false, the bar returns, the hint disappears and a count of 15 seconds begins.

Now take the same id online, with a prompt that no longer exists. Today the bar runs without end. With the new page the first 15 seconds look the same, then "This is taking longer than usual. The prompt may no longer exist." appears below the label. The bar keeps running, since a slow answer is still possible, and if the prompt does arrive, follow() switches to the view as before.

I leave the window title and the existing label alone. The title identifies the window in a task list, and other code or tests probably look for that text. For the same reason I create the loading label before the hint, so a search for the page's first QLabel still finds the old one. The hint wraps and takes the full width of the page, so a larger font does not cut it off.

A test should open a window for an uncached id with an offline session and check that the bar is hidden and the label named loadingHint shows the offline sentence, then bring the session online and expect the bar back and the hint hidden. The long wait can be tested without waiting 15 seconds by restarting the page's QTimer with a short interval. A third case should pass a null auth and expect the ordinary busy page. It is also worth checking that a prompt which leaves the store and comes back does not bring an old hint with it the next time.

@@ -3,7 +3,7 @@
  * detail view. follow() is the one place that picks the page from what the store holds: the
  * constructor runs it once, and storeChanged() runs it again when a change concerns this id. The
  * end of the session takes a path of its own, which drops the view, stops listening to the store
- * and closes the window.
+ * and closes the window. The busy page tells by itself why the prompt is not there yet.
  */
 #include "app/detail/PromptDetailWindow.h"
 
@@ -14,28 +14,99 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace cadrel::app {
 
+namespace {
+
+// How long an online wait may last before the page says that the prompt may not come.
+constexpr std::chrono::seconds longWait{15};
+
+// Stands in for the prompt while it is not cached, and says what holds it up once that is known.
+class LoadingPage final : public QWidget {
+public:
+    LoadingPage(const core::AuthService* auth, QWidget* parent)
+        : QWidget(parent), m_auth(auth), m_busy(new QProgressBar(this)), m_longWait(new QTimer(this)) {
+        // A range of 0 to 0 turns the bar into a busy indicator, as the wait has no known length.
+        m_busy->setRange(0, 0);
+        m_busy->setMaximumWidth(160);
+        auto* label = new QLabel(QStringLiteral("Loading prompt\u2026"), this);
+        label->setTextFormat(Qt::PlainText);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("loadingHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_busy, 0, Qt::AlignHCenter);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        column->addWidget(m_hint);
+        column->addStretch(1);
+        m_longWait->setSingleShot(true);
+        m_longWait->setInterval(longWait);
+        connect(m_longWait, &QTimer::timeout, this, [this] {
+            explain(QStringLiteral("This is taking longer than usual. The prompt may no longer exist."));
+        });
+        if (m_auth) {
+            connect(m_auth, &core::AuthService::isOfflineChanged, this, [this] {
+                if (isVisible())
+                    beginWait();
+            });
+        }
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the same wait goes on.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            beginWait();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_longWait->stop();
+    }
+
+private:
+    void beginWait() {
+        const bool offline = m_auth && m_auth->isOffline();
+        m_busy->setVisible(!offline);
+        if (offline) {
+            m_longWait->stop();
+            explain(QStringLiteral("The service cannot be reached right now. "
+                                   "The prompt opens here once it has arrived."));
+        } else {
+            explain({});
+            m_longWait->start();
+        }
+    }
+    void explain(const QString& hint) {
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+    const core::AuthService* m_auth;
+    QProgressBar* m_busy;
+    QLabel* m_hint = nullptr;
+    QTimer* m_longWait;
+};
+
+} // namespace
+
 PromptDetailWindow::PromptDetailWindow(const DetailServices& services, qint64 promptId, QWidget* parent)
     : QWidget(parent), m_services(services), m_promptId(promptId), m_stack(new QStackedLayout(this)),
-      m_loading(new QWidget(this)) {
+      m_loading(new LoadingPage(services.auth, this)) {
     setObjectName(QStringLiteral("promptDetailWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(minimumContentSize);
-    auto* column = new QVBoxLayout(m_loading);
-    column->addStretch(1);
-    auto* busy = new QProgressBar(m_loading);
-    // A range of 0 to 0 turns the bar into a busy indicator, as the wait has no known length.
-    busy->setRange(0, 0);
-    busy->setMaximumWidth(160);
-    column->addWidget(busy, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(QStringLiteral("Loading prompt\u2026"), m_loading);
-    label->setTextFormat(Qt::PlainText);
-    column->addWidget(label, 0, Qt::AlignHCenter);
-    column->addStretch(1);
     m_stack->addWidget(m_loading);
     connect(&m_services.store, &core::LibraryStore::changed, this, &PromptDetailWindow::storeChanged);
     if (core::AuthService* auth = m_services.auth) {
@@ -82,6 +153,7 @@
 void PromptDetailWindow::follow() {
     const core::CachedPromptPtr prompt = m_services.store.prompt(m_promptId);
     if (!prompt) {
+        // The title stays the same however long this lasts; the page explains the wait.
         m_stack->setCurrentWidget(m_loading);
         setWindowTitle(QStringLiteral("Loading prompt\u2026"));
         return;
